In the my-stats card tests, `Member` can return the wrong text. It accepts a name that is merely the ending of an earlier member's name, and it cuts a quoted value short at a comma after an escaped quotation mark. It should match whole member names and return such values complete, so that a card check tests the member it names.

`Member` searches the card for the name followed by a colon and a space, and it takes the first hit wherever that hit starts. The comment above it leaves it to the test author to avoid a name that ends an earlier member's name. If somebody overlooks that, a check silently reads a different member. The scan for the end of the value has a second fault: it flips `quoted` at every quotation mark. `zvtest::jsonText`, which writes the strings in these answers, puts a backslash before a quotation mark inside a text, so an escaped mark is taken for the closing one.

Take a card `{mpLevel: 60, gamertag: "a\"b, c", Level: 5}`. Asking for `Level` gives `60` today, because the search hits the end of `mpLevel`. Asking for `gamertag` gives `"a\"b`, because the escaped mark clears `quoted` and the next comma ends the value. With the corrected reader, `Level` gives `5` and `gamertag` gives `"a\"b, c"`. Asking for `tag` gives `(none)` instead of part of the gamertag.

I keep the text search and only check the character before each hit: it must be an opening brace or a space, which is how `menuValueText` starts a member. A rejected hit moves the search on, so a later whole name is still found. I could track the depth and accept outermost members only, but that would also change what happens for names inside nested objects, which this problem does not call for. One limit remains: a quoted text that itself contains a space, the member's name and a colon would still match. The short names used for the players probably never do.

For the quotes, a backslash inside a quoted text makes the scan skip the character after it, which also handles an escaped backslash. A backslash at the very end of the card merely ends the loop, and `substr` then takes the rest. The test should use a literal card, so that it pins down the reader independently of what the game's cards contain: the whole name after a longer one, the value with an escaped mark and a comma, and a bare ending that matches no member.

@@ -585,11 +585,14 @@
         m_handler->getMyStats() = list.rows[0];
     }
     // Returns the text of one member's value without parsing the whole card, or "(none)" when it
-    // is missing. The first match wins, so the name must not also be the ending of an earlier
-    // member's name.
+    // is missing. Only a whole name counts, one that follows an opening brace or the space after a
+    // comma, so "Level" passes over "mpLevel". The first such match wins.
     std::string Member(const std::string& card, const std::string& name)
     {
-        const size_t start = card.find(name + ": ");
+        const std::string label = name + ": ";
+        size_t start = card.find(label);
+        while (start != std::string::npos && start > 0 && card[start - 1] != '{' && card[start - 1] != ' ')
+            start = card.find(label, start + 1);
         if (start == std::string::npos)
             return "(none)";
         const size_t from = start + name.size() + 2;
@@ -597,6 +600,11 @@
         bool quoted = false;
         for (int depth = 0; end < card.size(); ++end) {
             const char c = card[end];
+            // A backslash in a quoted text escapes the next character, which is passed over too.
+            if (quoted && c == '\\') {
+                ++end;
+                continue;
+            }
             // Inside quotation marks brackets and commas are plain text, so an amount such as
             // "$1,234,567" comes back whole.
             quoted = c == '"' ? !quoted : quoted;
@@ -612,6 +620,15 @@
         return card.substr(from, end - from);
     }
 };
+
+TEST_F(MyStatsCards, MembersAreReadByWholeNameAndPastEscapedQuotationMarks)
+{
+    const std::string tag = zvtest::jsonText("a\"b, c");
+    const std::string card = "=> {mpLevel: 60, gamertag: " + tag + ", Level: 5}";
+    EXPECT_EQ(Member(card, "Level"), "5");
+    EXPECT_EQ(Member(card, "gamertag"), tag);
+    EXPECT_EQ(Member(card, "tag"), "(none)");
+}
 
 TEST_F(MyStatsCards, CountsSplitTheFriendsWithStatisticsFromTheOthers)
 {
